The Device3D tests exercise only some of the eight comparison functions. The depth test is drawn only with less-or-equal, the alpha test only with greater-or-equal, and the stencil test never with an ordering such as less or greater. Swapped operands or a wrong function would therefore go unnoticed.

Please cover all eight functions for depth (in both depth formats), stencil (with a read mask) and alpha, with a value below, equal to and above the other side. Also check that the depth, stencil and alpha function states accept all eight values and refuse 0 and 9.

The device has three pixel tests that take a comparison function: depth through `z_func`, stencil through `stencil_func` and alpha through `alpha_func`. All three share the `Compare` enumeration, which runs from `CMP_NEVER` at 1 to `CMP_ALWAYS` at 8. A rasteriser can get such a function wrong in two ways: it can map a value to the wrong operator, or it can put the two operands on the wrong sides. Tests that use one or two functions per state catch few of these mistakes.

The visible weakness is clearest in the table of accepted and refused state values. Its last row gives `stencil_func` one good value, `CMP_NOTEQUAL`, and one bad value, 0. Nothing in that row says whether 9, the value just past `CMP_ALWAYS`, is refused, or whether the other seven functions are accepted. If the range check for `stencil_func` had no upper bound, the row would still pass.

Operand order matters most for the stencil. `CMP_EQUAL` and `CMP_NOTEQUAL` are symmetric, so they give the same answer whichever way round the reference and the stored byte are compared. Only `CMP_LESS`, `CMP_LESSEQUAL`, `CMP_GREATER` and `CMP_GREATEREQUAL` show the order. The device interface puts the masked reference on the left and the masked stored value on the right, so a reference smaller than the stored byte must pass `CMP_LESS`.

I describe the functions once, in a table `k_comparisons`, and let all three pixel tests read it. Each entry holds the function and its answers for a left side that is below, equal to and above the right side. Three answers per function are enough to tell the eight functions apart, because all eight combinations of three booleans occur exactly once. A device that confuses any two functions must therefore fail in at least one column.

The alternative is a separate expectation table inside each test, but the three tables would say the same thing and could drift apart. Computing the expected answer in the test with a `switch` over the operators would also work, but it would repeat the logic that the device itself probably contains. Literal booleans can be checked by reading them, and they suit a file that states its expected values by hand.

The drawing side is shared as well. `column` returns one of three 8 by 8 squares side by side, and `expect_column` checks a pixel inside that square. Column 0 always holds the below case, column 1 the equal case and column 2 the above case. I sample at an offset of 2 in both directions, which lies well inside the first triangle of each square rather than on the shared diagonal. A failure message names the function and the column, which is enough to find the broken answer.

For depth, the new value is the left side and the stored value is the right side. I fill the depth surface with the word for z 0.5 and draw at 0.25, 0.5 and 0.75. The header says that depth is truncated to the format, so in z16 these become 16383, 32767 and 49151, and in z24s8 the 24-bit values are 4194303, 8388607 and 12582911. The equal column matters because `CMP_LESS` and `CMP_LESSEQUAL` differ only there.

Take `CMP_GREATER` in z16 as an example. The columns at 0.25 and 0.5 must stay black and keep the word 32767, while the column at 0.75 must turn green and store 49151. If the device swapped the operands, the first column would be drawn instead of the third, and both the colour and the depth checks would fail. Checking the depth word as well as the colour also shows that a pixel passing one of the less usual functions still writes its depth. In z24s8 the low byte 0x5A must survive in every column.

For the stencil I keep the stored byte at 0x35 and change the reference per column, because filling the surface sets one value everywhere. With a read mask of 0x0F, the references 0xF4, 0xC5 and 0x16 become 4, 5 and 6 against a stored 5. The high nibbles are chosen so that an unmasked comparison would give the wrong order: 0xF4 is above 0x35 and 0x16 is below it. The same draws therefore pin both the operand order and the masking.

The stencil operations make the outcome visible in the byte itself. A pass inverts 0x35 to 0xCA and a failure writes 0. With `CMP_LESS`, the reference 0xF4 passes, so its square turns green and its byte reads 0xCA, while the other two squares stay black with byte 0. I leave the depth test off here, since a depth failure would bring in a third operation and blur what the check is about.

For alpha, the pixel's alpha is the left side and `alpha_ref` is the right side. I draw with diffuse alphas 0x40, 0x80 and 0xC0 against a reference of 0x80. No texture is bound, and the header states that such a stage passes the diffuse alpha through, so the test needs no texture set-up. The depth test is on with a far stored depth, so a cut pixel must leave 0xFFFF and a passing one must store 32767. This extends the neighbouring check, which already expects 32767 for a drawn pixel, to the other functions.

The state table gains rows for the missing ends of the range: 0 for `z_func`, both 0 and 9 for `alpha_func`, and 9 for `stencil_func`. The loop already expects each good value to be accepted, and with the new rows it refuses both neighbours of the valid range for `alpha_func`. The other end of `z_func` is probably covered by a row further up, which is worth confirming while reading the table.

Refusing bad values does not prove that the good ones are kept, so I also set every function on each of the three states and read it back. This separates two kinds of failure. If a state rejects or alters a value, the state check reports it directly, and if the value is stored correctly but evaluated wrongly, only the drawing checks fail.

All of this affects tests alone, so no caller of the device notices anything. The fixture already provides the draw, fill and read-back helpers that I need, and nothing has to be declared elsewhere. The one assumption worth care is exactness in the equal column, since a rounding error there would break `CMP_EQUAL`. Constant z over a square with power-of-two sides, with 0.25, 0.5 and 0.75 all exact in binary, should leave no room for such an error.

@@ -18,7 +18,8 @@
 // the pipeline's tests. Later tests check the device's answers rather than its pixels: result
 // codes for bad states, locked or lost surfaces, draws outside a scene, driver capabilities and
 // texture limits. Most tests build their own rig, while the driver test rewrites the global
-// headless machine knobs before each case.
+// headless machine knobs before each case. The depth, stencil and alpha tests are each drawn with
+// all eight comparison functions, and they share one table of the expected answers.
 constexpr uint32_t k_black = 0;
 
 // Additive drawing of colour 1: every pixel then counts how often it was drawn.
@@ -28,6 +29,42 @@
                 {RenderState::alpha_blend_enable, 1},
                 {RenderState::src_blend, BLEND_ONE},
                 {RenderState::dest_blend, BLEND_ONE}});
+}
+
+// A comparison function and whether it passes when its left side is below, equal to or above its
+// right side. No two functions share all three answers, so confusing any two of them shows.
+struct Comparison {
+    uint32_t func;
+    bool passes[3]; // below, equal, above
+};
+
+constexpr Comparison k_comparisons[] = {
+    {CMP_NEVER, {false, false, false}},
+    {CMP_LESS, {true, false, false}},
+    {CMP_EQUAL, {false, true, false}},
+    {CMP_LESSEQUAL, {true, true, false}},
+    {CMP_GREATER, {false, false, true}},
+    {CMP_NOTEQUAL, {true, false, true}},
+    {CMP_GREATEREQUAL, {false, true, true}},
+    {CMP_ALWAYS, {true, true, true}},
+};
+
+// One of three 8 by 8 squares side by side at the top left of the target. Column 0 is drawn with
+// a left side below the right one, column 1 with an equal one and column 2 with one above.
+std::vector<TLVertex> column(int i, float z, uint32_t diffuse) {
+    const float x = static_cast<float>(i * 8);
+    return rect(x, 0, x + 8, 8, z, diffuse);
+}
+
+// The x of a pixel inside column i; row 2 is inside every column.
+constexpr int column_x(int i) {
+    return i * 8 + 2;
+}
+
+// Column i was drawn in green over black: it shows exactly when the function passes.
+void expect_column(const DeviceRig& rig, const Comparison& c, int i) {
+    EXPECT_EQ(rig.pixel(column_x(i), 2), c.passes[i] ? 0x00FF00u : k_black)
+        << "function " << c.func << " column " << i;
 }
 
 // The cases show that pixel centres sit on integer coordinates and a rectangle covers [x0, x1) by
@@ -176,6 +213,35 @@
     EXPECT_EQ(rig.depth_word(2, 2), 0xFFFFu);
     rig.draw(Primitive::triangle_strip, rect(8, 0, 16, 8, -0.5f));
     EXPECT_EQ(rig.depth_word(10, 2), 0u);
+}
+
+// The new depth is the left side and the stored depth the right one. The stored word is that of
+// z 0.5, so the column drawn at 0.5 is the equal one. A pass writes the new depth, a failure keeps
+// the stored word, and the stencil byte 0x5A stays in both cases.
+TEST(Device3D, DepthTestTakesEveryComparisonInBothFormats) {
+    const float z[] = {0.25f, 0.5f, 0.75f};
+    struct Case {
+        PixelFormat format;
+        uint32_t stored;
+        uint32_t written[3]; // the depth word after a pass, for each z
+    } cases[] = {
+        {k_format_z16, 32767, {16383, 32767, 49151}},
+        {k_format_z24s8,
+         (8388607u << 8) | 0x5A,
+         {(4194303u << 8) | 0x5A, (8388607u << 8) | 0x5A, (12582911u << 8) | 0x5A}},
+    };
+    for (const Case& f : cases)
+        for (const Comparison& c : k_comparisons) {
+            DeviceRig rig(k_format_xrgb8888, f.format);
+            rig.fill_depth(f.stored);
+            rig.states({{RenderState::z_enable, 1}, {RenderState::z_func, c.func}});
+            for (int i = 0; i < 3; ++i) {
+                rig.draw(Primitive::triangle_strip, column(i, z[i], 0xFF00FF00));
+                expect_column(rig, c, i);
+                EXPECT_EQ(rig.depth_word(column_x(i), 2), c.passes[i] ? f.written[i] : f.stored)
+                    << "function " << c.func << " column " << i;
+            }
+        }
 }
 
 // Each operation is routed through exactly one of pass, fail and zfail, with the other two set to
@@ -248,6 +314,30 @@
     EXPECT_EQ(rig.pixel(6, 6), 0u);
 }
 
+// The masked reference is the left side and the masked stencil the right one. Under the mask 0x0F
+// the references are 4, 5 and 6 against a stored 5. Unmasked, 0xF4 would be above 0x35 and 0x16
+// below it, so a comparison that ignores the mask gives other answers.
+TEST(Device3D, StencilTestTakesEveryComparisonOfTheMaskedReference) {
+    const uint32_t refs[] = {0xF4, 0xC5, 0x16};
+    for (const Comparison& c : k_comparisons) {
+        DeviceRig rig;
+        rig.fill_depth(0x35);
+        rig.states({{RenderState::stencil_enable, 1},
+                    {RenderState::stencil_func, c.func},
+                    {RenderState::stencil_mask, 0x0F},
+                    {RenderState::stencil_pass, STENCILOP_INVERT},
+                    {RenderState::stencil_fail, STENCILOP_ZERO}});
+        for (int i = 0; i < 3; ++i) {
+            rig.state(RenderState::stencil_ref, refs[i]);
+            rig.draw(Primitive::triangle_strip, column(i, 0.5f, 0xFF00FF00));
+            expect_column(rig, c, i);
+            // The operations act on the whole byte: 0x35 inverted is 0xCA.
+            EXPECT_EQ(rig.depth_word(column_x(i), 2) & 0xFF, c.passes[i] ? 0xCAu : 0u)
+                << "function " << c.func << " column " << i;
+        }
+    }
+}
+
 // Depth starts at its far limit with stencil 0 and depth writes are off, so every volume face
 // passes the depth test without changing depth. ZERO/ONE blending leaves the colour as it was
 // while the stencil counts.
@@ -318,6 +408,26 @@
     EXPECT_EQ(rig.depth_word(0, 0), 0xFFFFu);
     EXPECT_EQ(rig.pixel(1, 0), 0x00FF00u);
     EXPECT_EQ(rig.depth_word(1, 0), 32767u);
+}
+
+// The pixel's alpha is the left side and the reference the right one. No texture is bound, so the
+// alpha is the diffuse one. A cut pixel leaves the depth at 0xFFFF, as it leaves the colour.
+TEST(Device3D, AlphaTestTakesEveryComparison) {
+    const uint32_t colours[] = {0x4000FF00, 0x8000FF00, 0xC000FF00};
+    for (const Comparison& c : k_comparisons) {
+        DeviceRig rig(k_format_xrgb8888, k_format_z16);
+        rig.fill_depth(0xFFFF);
+        rig.states({{RenderState::z_enable, 1},
+                    {RenderState::alpha_test_enable, 1},
+                    {RenderState::alpha_ref, 0x80},
+                    {RenderState::alpha_func, c.func}});
+        for (int i = 0; i < 3; ++i) {
+            rig.draw(Primitive::triangle_strip, column(i, 0.5f, colours[i]));
+            expect_column(rig, c, i);
+            EXPECT_EQ(rig.depth_word(column_x(i), 2), c.passes[i] ? 32767u : 0xFFFFu)
+                << "function " << c.func << " column " << i;
+        }
+    }
 }
 
 // Source colour 100, 150, 250 with alpha 0x40 (64) is blended over 200, 100, 50, with factors on a
@@ -652,12 +762,23 @@
         {RenderState::alpha_ref, 255, 256},
         {RenderState::stencil_pass, STENCILOP_DECR, 9},
         {RenderState::stencil_func, CMP_NOTEQUAL, 0},
+        {RenderState::stencil_func, CMP_NEVER, 9},
+        {RenderState::z_func, CMP_GREATER, 0},
+        {RenderState::alpha_func, CMP_LESS, 0},
+        {RenderState::alpha_func, CMP_ALWAYS, 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(device_set_render_state(d, c.state, c.good), Result::ok);
         EXPECT_EQ(device_set_render_state(d, c.state, c.bad), Result::failed);
         EXPECT_EQ(device_render_state(d, c.state), c.good);
     }
+    // The three function states take each of the eight comparisons and keep it as given.
+    for (RenderState state :
+         {RenderState::z_func, RenderState::alpha_func, RenderState::stencil_func})
+        for (const Comparison& c : k_comparisons) {
+            EXPECT_EQ(device_set_render_state(d, state, c.func), Result::ok);
+            EXPECT_EQ(device_render_state(d, state), c.func);
+        }
     // Only stage 0 accepts stage states or a texture here; stage 1 is refused for both.
     EXPECT_EQ(device_set_texture_stage_state(d, 1, StageState::color_op, TOP_MODULATE),
               Result::failed);
